The report stress tests only ever calculate the example gear pair. A single gear writes a different report, with its own header and its closing rule after the first gear, yet no test here puts one into a long-running report or runs one into a full disk. Please cover single gears in both situations: mixed among pairs in one open report over a few thousand calculations, and on a disk that fills at different points of the single gear's output. The existing pair and memory checks must stay as strict as they are.

The helper that drives these tests, Calculate, types one fixed set of entries: 20 degrees, 30 teeth, 40 teeth for the second gear and module 1.5. Its comment calls this the example pair, and its only variations are `early`, which leaves the pitch empty so that the calculation ends after its header block, and `marked`, which marks the result fields once the entries are in. The walk over the finished report matches that, because it knows only kPairHeader, kPairFirstGear and kPairSecondGear. A single gear therefore never reaches the report in either test.

That gap matters because a single gear is laid out differently in the file. From the shared report examples I know that its header starts with "Single Gear" and that its closing rule follows directly after the form tool depth, whereas a pair has the closing rule only after the second gear. So the last block of a single gear's calculation is its first gear's block. If that block were cut back wrongly on a full disk, or damaged where it crosses the end of the write buffer, the pair tests could not notice.

The first thing I need is a way to choose the kind of calculation. I give the fixture a `pair` member and a SetPair method that clicks pairOnButton or pairOffButton, as a user would, and then remembers the choice. Calculate reads the member and types module 1.5 for a pair and module 1 for a single gear, which is the entry the single-gear example is made from. The member starts as true, so a test that never calls SetPair types exactly the same entries as today.

Calculate types the second gear's tooth count only while `pair` is true. A user with the pair switched off has no reason to fill that field. I also do not want a pair that comes later in a mixed run to depend on how the window treats text put into that field while the pair is off. With the condition in place, the tooth count is always typed while the pair is on.

The walk over the report currently stands inside the ten-thousand-calculation test: closing the report, splitting it at CR LF and comparing it block by block. A second long run needs the same steps, and copying about forty lines would leave two versions to keep in agreement. I move the steps into CloseAndCheckReport, which takes the number of calculations and a function that says which of them are pairs. BlocksOf supplies the expected blocks for one calculation, and the walk simply compares them in order.

None of the existing assertions gets weaker through the move. The report must still close, the last line must still end with CR LF, the first five differing blocks are still reported with their kind, calculation number and line, badBlocks must still be 0, and no lines may remain after the last calculation. One difference is that a fatal assertion now leaves only the helper. The memory comparison that follows it in the long test then still runs, which gives more information on a failure.

The obvious alternative is to mix single gears into the existing ten thousand calculations. I decide against it because that test also compares the heap after the warm-up with the heap at the end, within a margin of 64 KiB. Switching the pair on and off makes the window show and hide controls, and whatever Qt allocates for that would blur a figure that is meant to describe the report. The long run therefore passes a function that always answers true, and the mixed run is a test of its own without a memory claim.

For the mixed run, PairInMixedRun makes every third calculation a single gear. EndsEarly depends on `i % 20` and `(i / 20) % 20`, so its pattern repeats after 400 calculations. Since 400 and 3 share no divisor, every place in that pattern meets both kinds within 1200 calculations, and 2400 calculations go through the whole combination twice. Both kinds thus follow runs of waiting header blocks of different lengths, and those runs contain headers of both kinds.

A few values show the effect. Calculation 21 does not end early, because 1 is not less than 1, and 21 is divisible by 3, so the mixed run expects the single header followed by the single gear's block. Calculation 60 ends early, because 0 is less than 3, and it is also a single gear, so only the four header lines beginning with "Single Gear" are expected. Under the present walk, both numbers can only stand for a pair: calculation 21 gives all three pair blocks and calculation 60 gives kPairHeader alone.

For the full disk I extend the existing table of rows rather than writing a second test. The procedure is the same for both kinds: fill the report, lower the limit, fail twice, lift the limit and append a whole calculation. Row gets a `pair` member that defaults to true, so the six present rows keep their meaning untouched. Four new rows set it to false and give a single gear no room, room for part of the header, room for the header and part of the gear, and room for everything but the last byte.

Inside the loop, the expected bytes now come from `headerBlock` and `whole`, which refer to the pair's texts or the single gear's. For a single gear, firstGearOnDisk is false in all four rows, because in each of them its only gear block fails. The last of these rows is the most useful one: with one byte missing, the closing rule is almost complete on the disk, and the whole gear block still has to be cut away. That relies on the single gear's closing rule being written as part of its gear block, which is probably so, since the window has only one writing step for a header and one for each gear.

Take the row with room for the header and 100 bytes more. The single header is 40 bytes long with its line ends, so the limit lies 140 bytes past `before`. The first failing calculation must leave `before` plus the header. That leaves 100 bytes free, which is enough for another header but not for the gear block, so the second failure must add exactly one more header. The present table contains the same case for a pair only, with the pair's header of 38 bytes.

Two checks on the window's fields need care. The button diameter must be filled in although the block fails, and for a single gear that value is "10.261" instead of "15.391". The check on pairBlankDiameterField asks whether the second gear was computed, which is only a meaningful question for a pair, so it applies to the pair rows. All six existing rows are pairs, so that check still runs wherever it runs today.

Finally, the single gear's header and gear block are taken from kSingleGearReport by splitting it after its fourth line, the same place where the pair's header ends. This keeps the expected texts in one place instead of repeating them here. What the tests then pin down is that a report holding both kinds contains each block whole and in order, and that a full disk costs a single gear no more than its own unfinished block.

@@ -1,5 +1,5 @@
 // The report under load: thousands of calculations into one open report, and
-// a disk that fills while the report is open.
+// a disk that fills while the report is open; both with pairs and single gears.
 #include <malloc.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 class ReportStressTest : public FormTest {
  protected:
   std::filesystem::path report = cwd.path() / "stress.txt";
+  bool pair = true;  // what Calculate calculates: the example pair or the example single gear
 
   void SetUp() override {
     Start();
@@ -46,14 +47,23 @@
     form.outputToFileBox->click();
     ASSERT_TRUE(form.ReportOpen);
   }
-  // The example pair, or with `early` one that ends after its header block
-  // because the pitch is empty; with `marked` the result fields are marked
-  // once the entries are in (entering empties the results shown).
+  // Chooses what Calculate calculates from here on.
+  void SetPair(bool on) {
+    (on ? form.pairOnButton : form.pairOffButton)->click();
+    pair = on;
+  }
+  // Closes the report and checks that it holds the blocks of `calculations`
+  // calculations in order and nothing else: calculation i is a pair's where
+  // `ofPair` says so, and ends after its header block where EndsEarly does.
+  void CloseAndCheckReport(int calculations, bool (*ofPair)(int));
+  // The example pair or single gear, or with `early` one that ends after its
+  // header block because the pitch is empty; with `marked` the result fields
+  // are marked once the entries are in (entering empties the results shown).
   void Calculate(bool early = false, bool marked = false) {
     form.angleEntry->SetText("20");
     form.teethEntry->SetText("30");
-    form.pairTeethEntry->SetText("40");
-    form.pitchEntry->SetText(early ? "" : "1.5");
+    if (pair) form.pairTeethEntry->SetText("40");
+    form.pitchEntry->SetText(early ? "" : pair ? "1.5" : "1");
     if (marked) MarkResults();
     form.calculateButton->click();
   }
@@ -72,6 +82,61 @@
 // the write buffer, so the gear blocks after them start at every offset of
 // the buffer and cross its end.
 bool EndsEarly(int i) { return i % 20 < (i / 20) % 20; }
+
+// In the mixed run every third calculation is a single gear's. EndsEarly
+// repeats after 400, so 1200 calculations bring both kinds to its every place.
+bool PairInMixedRun(int i) { return i % 3 != 0; }
+
+// The single gear's report in its two blocks; the header is as long as a pair's.
+const std::vector<std::string> kSingleHeader(kSingleGearReport.begin(), kSingleGearReport.begin() + 4);
+const std::vector<std::string> kSingleGear(kSingleGearReport.begin() + 4, kSingleGearReport.end());
+
+// A block of the report, and its name in a failure message.
+struct Block {
+  const char* kind;
+  std::vector<std::string> lines;
+};
+
+// The blocks one calculation writes, in order.
+std::vector<Block> BlocksOf(bool ofPair, bool early) {
+  if (early) return {{"header", ofPair ? kPairHeader : kSingleHeader}};
+  if (ofPair) return {{"header", kPairHeader}, {"first-gear", kPairFirstGear}, {"second-gear", kPairSecondGear}};
+  return {{"header", kSingleHeader}, {"single-gear", kSingleGear}};
+}
+
+void ReportStressTest::CloseAndCheckReport(int calculations, bool (*ofPair)(int)) {
+  form.outputToFileBox->click();  // closes the report
+  ASSERT_FALSE(form.ReportOpen);
+
+  // Split at CR LF; every line must end with it.
+  const std::string bytes = ReadWholeFile(report);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "last line without CR LF at byte " << start;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+
+  // Walk the calculations in order, block by block.
+  std::size_t at = 0;
+  int badBlocks = 0;
+  for (int i = 0; i < calculations; ++i) {
+    for (const Block& block : BlocksOf(ofPair(i), EndsEarly(i))) {
+      const bool fits = at + block.lines.size() <= lines.size();
+      const bool same = fits && std::equal(block.lines.begin(), block.lines.end(),
+                                           lines.begin() + static_cast<std::ptrdiff_t>(at));
+      if (!same && ++badBlocks <= 5) {
+        ADD_FAILURE() << block.kind << " block of calculation " << i << " differs at line " << at + 1 << ": \""
+                      << (at < lines.size() ? lines[at] : std::string("<end of file>")) << "\"";
+      }
+      at += block.lines.size();
+    }
+  }
+  EXPECT_EQ(badBlocks, 0);
+  EXPECT_EQ(at, lines.size()) << "lines after the last calculation";
+}
 
 TEST_F(ReportStressTest, TenThousandCalculationsKeepEveryBlockIntactAndMemoryFlat) {
   constexpr int kCalculations = 10000;
@@ -90,40 +155,7 @@
               rssAtEnd.c_str(), kCalculations, StatusLine("VmHWM:").c_str());
   EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
 
-  form.outputToFileBox->click();  // closes the report
-  ASSERT_FALSE(form.ReportOpen);
-
-  // Split at CR LF; every line must end with it.
-  const std::string bytes = ReadWholeFile(report);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "last line without CR LF at byte " << start;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-
-  // Walk the calculations in order, block by block.
-  std::size_t at = 0;
-  int badBlocks = 0;
-  auto expectBlock = [&](const std::vector<std::string>& block, const char* kind, int calculation) {
-    const bool fits = at + block.size() <= lines.size();
-    const bool same = fits && std::equal(block.begin(), block.end(), lines.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!same && ++badBlocks <= 5) {
-      ADD_FAILURE() << kind << " block of calculation " << calculation << " differs at line " << at + 1 << ": \""
-                    << (at < lines.size() ? lines[at] : std::string("<end of file>")) << "\"";
-    }
-    at += block.size();
-  };
-  for (int i = 0; i < kCalculations; ++i) {
-    expectBlock(kPairHeader, "header", i);
-    if (EndsEarly(i)) continue;
-    expectBlock(kPairFirstGear, "first-gear", i);
-    expectBlock(kPairSecondGear, "second-gear", i);
-  }
-  EXPECT_EQ(badBlocks, 0);
-  EXPECT_EQ(at, lines.size()) << "lines after the last calculation";
+  CloseAndCheckReport(kCalculations, [](int) { return true; });
 
 #ifndef REPORT_STRESS_UNDER_ASAN
   // 9,000 more calculations leave the heap where the warm-up left it.
@@ -132,6 +164,19 @@
 #endif
 }
 
+// Apart from the run above, whose heap figures are to show the report alone
+// and not the controls that come and go with the pair.
+TEST_F(ReportStressTest, SingleGearsAmongPairsKeepEveryBlockIntact) {
+  constexpr int kCalculations = 2400;
+  OpenReport();
+  for (int i = 0; i < kCalculations; ++i) {
+    SetPair(PairInMixedRun(i));
+    Calculate(EndsEarly(i));
+  }
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+  CloseAndCheckReport(kCalculations, PairInMixedRun);
+}
+
 // ---- A disk that fills while the report is open
 
 TEST_F(ReportStressTest, FullDiskShowsTheBoxAndLosesNoEarlierBlock) {
@@ -139,11 +184,14 @@
   const std::string firstGear = CrLfLines(kPairFirstGear);
   const std::string secondGear = CrLfLines(kPairSecondGear);
   const std::string calculation = header + firstGear + secondGear;
+  const std::string singleHeader = CrLfLines(kSingleHeader);
+  const std::string single = singleHeader + CrLfLines(kSingleGear);
 
   struct Row {
     const char* what;
     std::size_t room;      // bytes the file may still grow by
     bool firstGearOnDisk;  // the failing calculation's first-gear block made it
+    bool pair = true;      // a pair's calculations, or a single gear's
   };
   const Row rows[] = {
       {"no room at all", 0, false},
@@ -152,16 +200,23 @@
       {"room up to the first gear's last byte but one", header.size() + firstGear.size() - 1, false},
       {"room for the first gear and part of the second", header.size() + firstGear.size() + 30, true},
       {"room up to the second gear's last byte but one", calculation.size() - 1, true},
+      {"single gear, no room at all", 0, false, false},
+      {"single gear, room for part of the header", 20, false, false},
+      {"single gear, room for the header and part of the gear", singleHeader.size() + 100, false, false},
+      {"single gear, room up to its last byte but one", single.size() - 1, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    SetPair(row.pair);
+    const std::string& headerBlock = row.pair ? header : singleHeader;
+    const std::string& whole = row.pair ? calculation : single;
     dialogs.errors.clear();
     OpenReport();  // a new, empty report each time
     Calculate();
     Calculate(true);  // leaves a header block in the buffer ...
     Calculate();      // ... that reaches the disk with this one
     const std::string before = ReadWholeFile(report);
-    ASSERT_EQ(before, calculation + header + calculation);
+    ASSERT_EQ(before, whole + headerBlock + whole);
     ASSERT_TRUE(dialogs.errors.empty());
 
     {
@@ -171,12 +226,15 @@
       ASSERT_EQ(dialogs.errors.size(), 1u);
       EXPECT_EQ(dialogs.errors[0], "I/O error 112.");
       EXPECT_TRUE(form.ReportOpen);
-      EXPECT_EQ(form.buttonDiameterField->Text(), "15.391");  // the first gear was computed before its block failed
-      EXPECT_EQ(form.pairBlankDiameterField->Text() != "mark", row.firstGearOnDisk) << "second gear computed";
+      // The first gear was computed before its block failed.
+      EXPECT_EQ(form.buttonDiameterField->Text(), row.pair ? "15.391" : "10.261");
+      if (row.pair) {
+        EXPECT_EQ(form.pairBlankDiameterField->Text() != "mark", row.firstGearOnDisk) << "second gear computed";
+      }
 
       // Cut back to the last whole block on disk: a header block that got
       // there stays, a part of a gear block does not.
-      std::string kept = row.room >= header.size() ? header : "";
+      std::string kept = row.room >= headerBlock.size() ? headerBlock : "";
       if (row.firstGearOnDisk) kept += firstGear;
       const std::string failed = ReadWholeFile(report);
       EXPECT_EQ(failed, before + kept);
@@ -187,14 +245,14 @@
       Calculate(false, true);
       ASSERT_EQ(dialogs.errors.size(), 2u);
       EXPECT_EQ(dialogs.errors[1], "I/O error 112.");
-      EXPECT_EQ(ReadWholeFile(report), failed + (left >= header.size() ? header : ""));
+      EXPECT_EQ(ReadWholeFile(report), failed + (left >= headerBlock.size() ? headerBlock : ""));
     }
 
     // Room again: the next calculation is appended whole.
     const std::string failed = ReadWholeFile(report);
     Calculate();
     EXPECT_EQ(dialogs.errors.size(), 2u);
-    EXPECT_EQ(ReadWholeFile(report), failed + calculation);
+    EXPECT_EQ(ReadWholeFile(report), failed + whole);
     form.outputToFileBox->click();
     ASSERT_FALSE(form.ReportOpen);
   }
